ApplyLayout is meant to put the word problem panel where the orientation wants it, but on a panel built for the other orientation it moves the rows without making the parts fit. The question, the answer line, the hint icons, the delete button and the story's type keep their old sizes, the story's lines are not counted anew, and the characters change scale but stay where they stood. Turning a built panel, even while a story is being told, should look like one built for that orientation. A room given for the previous orientation must not be used after the turn.

ApplyLayout is public and takes the orientation as an argument, so a caller may reasonably use it on a panel that already exists. Today it stores the flag, reads the matching PanelLayout and computes questionY and storyY from that layout's heights. The rows therefore go where the new orientation wants them. The parts standing in those rows are another matter, because ApplyLayout does nothing about their sizes before it places them.

The only part that follows the layout is the story. PlaceParts resizes storyBox, its "Inside" child and the title's rectangle from StorySize. Even there the title's font size is left alone, so after a turn the text has the old type in a box measured for the new one. The question label, the answer box, the answer label, the two hint rings, the right-answer mark and the delete button's scale probably keep what Create gave them, since neither place touches them.

The answer line shows the mismatch in numbers. Its box is 72 units tall in portrait and 101 in landscape. When a portrait panel is turned, questionY uses half of 101, which is 50.5, while the box on screen is still 72 tall and reaches only 36 above its centre. The space between the question and the answer grows by 14.5 units that nobody asked for. Turned the other way, a box 101 tall stands in a row planned for 72, and it eats into the gap.

The sign in a hint ring is a second example. HintIcon derives its font from the icon's height as `static_cast<int>(size.y * 0.55f)`, which gives 39 for 72 and 55 for 101. That happens once, when the icon is built, so a portrait panel turned to landscape keeps a sign at 39. With the new code SizeIcon sets the ring to 101 by 101 and the sign to 55, exactly what a panel built for landscape gets. I move the formula into SignFont so that building and turning cannot drift apart.

The characters have a gap of their own. At its end ApplyLayout sets the scale of panda and pig, but it only stores pandaLocation and pigLocation, and the present comment says that the positions wait for SetCartoonProblem. If the panel is turned during a story, the characters take the new size at the old places until the next problem begins. StandBesideTheStory already sets scale and position together, so I put that pair into one helper, Stand, and use it in both functions.

The simplest alternative is to destroy the panel and build another one with Create. That would lose the problem on show, the answer laid so far and the waiting completion callback, so the scene would have to restore all of it. Changing sizes on the existing objects keeps the texts, the audio and the callback out of the matter altogether. The new code in ApplyLayout touches rectangles, font sizes, scales, the line count and the stored room, and it neither stops a telling nor starts one.

I also considered doing all the sizing in PlaceParts, which already resizes the story. PlaceParts has to do that because the number of lines can change between problems in one orientation. The other sizes depend on the orientation alone, and ApplyLayout is the function that receives it, so they belong there. The helpers SizeLabel, SizeBox and SizeIcon are free functions in the unnamed namespace, which leaves the class declaration as it is. PlaceParts uses the first two for the story, and this also gives the title its font.

The number of story lines needs care. The two orientations differ in type and in the story's width, so the same story can take another number of lines after a turn, and a box kept at the old count would be too tall or too short. StoryLines measures with the title's own font and width, as its use of the title suggests. For that reason ApplyLayout has to size the title before it counts. The height given to the title at that moment is provisional, because PlaceParts sets it again from the new count right afterwards.

Counting must not happen when there is no story. For an empty text StoryLines probably gives a single line, and that would shrink the box of a panel that has just been created. The check on titleText leaves m_storyLines alone in that case. If ApplyLayout is called again with the same orientation while a story is on show, the measurement uses the same font and width, so it should give the same count and nothing moves because of it.

The stored room is the last piece. The scene measures it and passes it through FitAroundTheRing, as PlayScene does. If the orientation changes while the old measurement stays in m_room, a later fit would place a landscape panel around a portrait ring. Forgetting the room on an actual change leaves the fixed places in force until the scene supplies a new one. The present comment already tells callers that FitAroundTheRing has to follow, so this asks nothing new of them.

I drop the room only when the flag differs. A call that repeats the current orientation keeps m_room, so a caller that merely reapplies the layout can still rely on the next fit. Create probably sets m_isShuPing before it calls ApplyLayout, and no room exists at that point anyway, so the reset has no effect during building.

Missing parts stay harmless. PlaceParts and the end of ApplyLayout test their references before using them today, and each new helper returns early for a null pointer. SizeIcon looks for the "Sign" child and skips it when there is none, which is what the right-answer mark needs, since it is a plain picture. SizeBox does the same for "Inside", and it keeps the 12 units of difference that give the border of 6 on each side. For the landscape answer box this makes the inner area 89 units tall inside 101.

A caller would notice two further effects. The characters now stand at their stored places as soon as ApplyLayout returns, also before the first problem. That should be invisible on a new panel, because the characters are hidden until a problem starts. The other effect is that a stored room does not survive a change of orientation. Everything else matters only for a panel that is really turned, since the sizes for the orientation it was built in are the ones it already has.

The most useful test builds one panel in portrait and one in landscape, gives both the same problem, turns the first with ApplyLayout(false) and compares them part by part: sizeDelta, font sizes, the sign's font of 55, the delete button's scale and the anchored positions. The same comparison should hold in the other direction. A second test should turn the panel while the story is being told and check that panda and pig stand at pandaLocation and pigLocation, that the title keeps its text and that the completion callback still runs once. A third should give a room, turn the panel, start a story with another number of lines and check that the panel keeps its fixed place.

@@ -4,8 +4,10 @@
  * lead from the story to the question, the hint and finally the completion callback. Taps on the
  * characters replay their parts, and isPlayAudio keeps two tellings from overlapping. The panel's
  * parts are placed either at fixed places by ApplyLayout or, once a Room is given, by Fit, which
- * runs again when a story needs another number of lines. The characters are world objects outside
- * the panel, so they are placed, shown and hidden separately.
+ * runs again when a story needs another number of lines. ApplyLayout also gives the parts the
+ * sizes and the type of the orientation, so a panel that is already built can be turned, even
+ * while a problem is being told. The characters are world objects outside the panel, so they are
+ * placed, shown and hidden separately.
  */
 #include "courses/problems/CartoonProblem.h"
 
@@ -83,6 +85,54 @@
                 2 * kStoryMargin.y};
 }
 
+// The hints and the mark beside the answer's box are as wide and as tall as the box is tall.
+Vec2 IconSize(const PanelLayout& layout) {
+    return {layout.answer.y, layout.answer.y};
+}
+
+// The font of the sign in a hint's ring: 39 for the portrait icon of 72 units, 55 for the
+// landscape icon of 101.
+int SignFont(Vec2 icon) {
+    return static_cast<int>(icon.y * 0.55f);
+}
+
+// The Size functions give a part that is already built the size it would have been built with.
+// Like the placing, they pass over parts that are missing.
+void SizeLabel(engine::Text* label, Vec2 size, int fontSize) {
+    if (!label)
+        return;
+    label->rectTransform()->set_sizeDelta(size);
+    label->set_fontSize(fontSize);
+}
+
+void SizeBox(engine::GameObject* box, Vec2 size) {
+    if (!box)
+        return;
+    box->rectTransform()->set_sizeDelta(size);
+    // The inner area is 12 units smaller than the box, which leaves a border of 6 on each side
+    // and has to follow each resize.
+    if (engine::GameObject* inside = box->Find("Inside"))
+        inside->rectTransform()->set_sizeDelta(size - Vec2{12, 12});
+}
+
+void SizeIcon(engine::GameObject* icon, Vec2 size) {
+    if (!icon)
+        return;
+    icon->rectTransform()->set_sizeDelta(size);
+    // Only the hints have a sign in their ring; the mark of the right answer is a plain picture.
+    if (engine::GameObject* sign = icon->Find("Sign"))
+        SizeLabel(sign->GetComponent<engine::Text>(), size, SignFont(size));
+}
+
+// Puts a character at its place. Scale and place belong together: one without the other leaves
+// it over the story or partly off the screen.
+void Stand(engine::GameObject* character, const Vec3& at, const Vec3& scale) {
+    if (!character)
+        return;
+    character->transform().set_localScale(scale);
+    character->transform().set_localPosition(at);
+}
+
 // The text without its colour tags, as it is measured.
 std::string Plain(const std::string& rich) {
     // Tags colour the numbers but take no width, so counting them would make the story seem
@@ -137,7 +187,7 @@
     engine::GameObject* icon =
         ProblemWidgets::Icon(name, parent, at, size, "ring", color)->gameObject();
     engine::Text* label =
-        ProblemWidgets::Label("Sign", icon, {0, 0}, size, static_cast<int>(size.y * 0.55f),
+        ProblemWidgets::Label("Sign", icon, {0, 0}, size, SignFont(size),
                               engine::TextAnchor::MiddleCenter);
     label->set_text(sign);
     label->set_color(color);
@@ -181,7 +231,7 @@
                                            engine::Color::FromBytes(255, 255, 255));
     panel->answer = ProblemWidgets::Label("Answer", root, {0, 0}, layout.answer, layout.answerFont,
                                           engine::TextAnchor::MiddleCenter);
-    const Vec2 iconSize{layout.answer.y, layout.answer.y};
+    const Vec2 iconSize = IconSize(layout);
     panel->needAnswerIcon = HintIcon("NeedAnswerIcon", root, {0, 0}, iconSize, "?",
                                      engine::Color::FromBytes(255, 160, 30));
     panel->needFormulaIcon = HintIcon("NeedFormulaIcon", root, {0, 0}, iconSize, "식",
@@ -217,15 +267,8 @@
             part->rectTransform()->set_anchoredPosition(at);
     };
     const Vec2 story = StorySize(layout, m_storyLines);
-    if (storyBox) {
-        storyBox->rectTransform()->set_sizeDelta(story);
-        // The inner area is 12 units smaller than the box, which leaves a border of 6 on each side
-        // and has to follow each resize.
-        if (engine::GameObject* inside = storyBox->Find("Inside"))
-            inside->rectTransform()->set_sizeDelta(story - Vec2{12, 12});
-    }
-    if (title)
-        title->rectTransform()->set_sizeDelta(story - kStoryMargin * 2);
+    SizeBox(storyBox.get(), story);
+    SizeLabel(title.get(), story - kStoryMargin * 2, layout.storyFont);
     place(storyBox.get(), {0, storyY});
     place(title ? title->gameObject() : nullptr, {0, storyY});
     place(question ? question->gameObject() : nullptr, {0, questionY});
@@ -332,13 +375,8 @@
     pigLocation = {high.x + gap + half, y, 0};
     // The negative x scale flips the drawing; the size is the same in both directions.
     const Vec3 mirrored{-scale, scale, scale};
-    for (auto* character : {panda.get(), pig.get()}) {
-        if (!character)
-            continue;
-        character->transform().set_localScale(mirrored);
-        character->transform().set_localPosition(character == panda.get() ? pandaLocation
-                                                                          : pigLocation);
-    }
+    Stand(panda.get(), pandaLocation, mirrored);
+    Stand(pig.get(), pigLocation, mirrored);
 }
 
 // As many lines as the story needs at the story's width (one more when its words wrap
@@ -360,13 +398,30 @@
     return std::clamp(lines, 1, kMostStoryLines);
 }
 
-// Sets the fixed places and scales for portrait or landscape, with the answer line at y 0. The
-// characters get their scale here, but their positions are just stored until SetCartoonProblem
-// applies them. It does not use the stored room, so FitAroundTheRing has to follow where the
-// ring's fit is wanted.
+// Sets the sizes, fixed places and scales for portrait or landscape, with the answer line at y 0.
+// The panel may have been built for the other orientation and may be telling a problem: the texts
+// and the telling are left alone, and the characters move to their places at once. It does not
+// use the stored room, so FitAroundTheRing has to follow where the ring's fit is wanted.
 void CartoonProblem::ApplyLayout(bool isShuPing) {
+    // A room measured for the other orientation would put the next story in the wrong place, so
+    // it is forgotten. Applying the same orientation again keeps it.
+    if (isShuPing != m_isShuPing)
+        m_room.reset();
     m_isShuPing = isShuPing;
     const PanelLayout layout = Layout(isShuPing);
+    SizeLabel(question.get(), layout.question, layout.questionFont);
+    SizeBox(answerBox.get(), layout.answer);
+    SizeLabel(answer.get(), layout.answer, layout.answerFont);
+    for (auto* icon : {needAnswerIcon.get(), needFormulaIcon.get(), rightAnswerIcon.get()})
+        SizeIcon(icon, IconSize(layout));
+    if (deleteButton)
+        deleteButton->transform().set_localScale({layout.buttonScale, layout.buttonScale, 1});
+    // The lines are counted with the title's font and width, so the title is sized first; its
+    // height is set again by PlaceParts once the number of lines is known. Without a story the
+    // number stays as it is.
+    SizeLabel(title.get(), StorySize(layout, m_storyLines) - kStoryMargin * 2, layout.storyFont);
+    if (!titleText.empty())
+        m_storyLines = StoryLines(titleText);
     const float questionY = layout.answer.y * 0.5f + layout.gap + layout.question.y * 0.5f;
     const float storyY =
         questionY + layout.gap + (layout.question.y + StorySize(layout, m_storyLines).y) * 0.5f;
@@ -404,10 +459,8 @@
         inside(pandaLocation, pandaScale);
         inside(pigLocation, pigScale);
     }
-    if (panda)
-        panda->transform().set_localScale(pandaScale);
-    if (pig)
-        pig->transform().set_localScale(pigScale);
+    Stand(panda.get(), pandaLocation, pandaScale);
+    Stand(pig.get(), pigLocation, pigScale);
 }
 
 // Resets the panel, builds text and clips for the given problem and starts the story. The question
